Several picture tests look at only some of the pixels they are about. The ShowImage tests for row order, signed bytes and stretched types never compare the picture's width, and the DrawBox test only counts red pixels and reads three places. A picture of the wrong width, or with a stray colour between the places that are read, would pass. These tests should hold the whole picture to its expected size and colours, and a failure should say what differs. An image that is wider than it is high, with padded rows, should be covered as well.

The tests for ShowImage and DrawBox read single pixels through the local At and compare each one with a colour. That is precise for the pixels that are read, but it says nothing about the others, nor about the size of the picture. ClSheetPicture carries m_nWidth, m_nHeight and m_aPixels, and in the row order test and the signed byte test none of the three is compared.

The size matters more than it first seems, because ClSheetPicture::At does not check its coordinates, as its header says. If ShowImage returned a picture that is too small, the tests would read outside of m_aPixels instead of failing cleanly. If it returned one that is too large, they would pass. Suppose the image with the samples 0, 10, 200 and 255 came back three pixels wide and two high, with the right colours in the two left columns. All four present comparisons hold, although the picture has a column too many.

There are gaps among the pixels, too. For the int image with the samples -1000, 1000, 0 and -1000, the present lines read (0, 1), (1, 1) and (0, 0), but not (1, 0), where the second -1000 stands. If that pixel came out as Grey(128), nothing would notice. For the image of four sevens only (0, 0) is read, while the comment beside it speaks of every sample.

The DrawBox test goes over all 30 pixels, but it only asks whether each one is red. It expects nine red ones and then reads three places, of which (2, 3) must be white. A green pixel at (0, 0) would leave the count at nine and the three places untouched. Some red pixels could also stand in the wrong place, as long as their number stays nine and the three places are right.

All these pictures are small enough to write down completely, so I want one helper that compares a whole picture with rows of Colour_t, the uppermost first. I call it Shows and let it return testing::AssertionResult, the way SamePixels in TestTools.hpp does for images. SamePixels itself does not help here, because it takes two ClImage objects and not a ClSheetPicture.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the size comparison in every place, and a DrawBox test that names 30 pixels one at a time is hard to read. Comparing m_aPixels with a vector of bytes would also be complete, but a failure would then print a run of bytes from which the reader must work out the pixel. With nested rows, the expected value looks like the picture, and its width and height follow from the rows.

The order inside Shows is important. It compares width, height and the number of bytes first, three for each pixel as the header of ClSheetPicture promises, and returns a failure if any of them is wrong. Only after that does it call At, so a picture that is too small can no longer cause a read outside the vector. The picture from the example above, three pixels wide, now fails with its size of 3x2 pixels in 18 bytes, next to the expected 2x2. For a wrong colour the message gives the coordinates and both colours, and testing::PrintToString prints them as numbers, so the advantage of Colour_t is kept.

No existing expectation may get lost when the single comparisons go. In the row order test the rows are 200 and 255 above 0 and 10. For signed bytes they are 128 and 255 above 0 and 127. The double image with a NaN has white and 128 above two black pixels, and the remark about what is not a number stays with it. The int image has 128 and black above black and white, where the black at (1, 0) is the one new value. It follows from the sample -1000, which already has to be black at (0, 1).

For the boxes I work out the rows from the coordinates. The first box covers columns 1 to 3 and box rows 0 to 2, which are the picture rows 4, 3 and 2. Its frame is therefore three red pixels, then two around a white one, then three again. The second box leaves only its corner at (5, 0). That makes eight and one, the same nine as before, and the three places that were read separately have the same colours in the table. The remaining pixels must be white because the ClSheetPicture constructor makes the picture all white.

All the samples that Make writes stand in an image of two by two pixels, so exchanged width and height would go unseen even with a full comparison. I therefore add a test with an image of three by two pixels of eUInt8. It also makes the padding visible: a row of three bytes has a stride of four, and FillAligment puts 99 into the fourth byte. That function is meant for just such a one-plane 8-bit image.

The samples of this image are 0, 10, 20 in row 0 and 30, 40, 50 in row 1, so the picture must show 30, 40, 50 above 0, 10, 20. If ShowImage stepped from row to row by the width instead of the stride, the upper row would begin with the padding and show 99, 30, 40. Shows would then name pixel (0, 0) with 99 against 30. Setting the padding to a known value matters, because NewWithType leaves its memory uninitialised and a mistake could otherwise show differently from run to run.

Beyond this, the file needs only the include of vector for the rows. The expected lists are nested braces, which stand inside the parentheses of the call to Shows, so their commas do not split the argument of EXPECT_TRUE. Nothing in the tested code has to change, since each expected value follows from the present checks or from what the headers promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,35 @@
     return {nValue, nValue, nValue};
 }
 
+/// Whether the picture consists of exactly these rows of colours, the uppermost first. The failure names the size or
+/// the first pixel that differs.
+testing::AssertionResult Shows(const ClSheetPicture& cPicture, const std::vector<std::vector<Colour_t>>& aRows)
+{
+    const int nWidth = static_cast<int>(aRows.front().size());
+    const int nHeight = static_cast<int>(aRows.size());
+    // The size comes first, because the picture does not check the coordinates of a pixel.
+    if (cPicture.m_nWidth != nWidth || cPicture.m_nHeight != nHeight ||
+        cPicture.m_aPixels.size() != static_cast<std::size_t>(nWidth * nHeight * 3))
+    {
+        return testing::AssertionFailure() << "the picture has " << cPicture.m_nWidth << "x" << cPicture.m_nHeight
+                                           << " pixels in " << cPicture.m_aPixels.size() << " bytes instead of "
+                                           << nWidth << "x" << nHeight << " pixels of three bytes";
+    }
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const Colour_t aExpected = aRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const Colour_t aActual = At(cPicture, x, y);
+            if (aActual == aExpected) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << testing::PrintToString(aActual) << " instead of "
+                                               << testing::PrintToString(aExpected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Two columns and two rows, the lower row first.
 template <class T> void Make(ClImage& cImage, unsigned char eType, std::array<T, 4> aSamples)
 {
@@ -49,10 +79,17 @@
     Make<unsigned char>(cImage, ClImage::eUInt8, {0, 10, 200, 255});
     const ClSheetPicture cPicture = ShowImage(cImage);
     // Image row 1 (200, 255) becomes picture row 0 at the top, and image row 0 comes below it.
-    EXPECT_EQ(Grey(200), At(cPicture, 0, 0));
-    EXPECT_EQ(Grey(255), At(cPicture, 1, 0));
-    EXPECT_EQ(Grey(0), At(cPicture, 0, 1));
-    EXPECT_EQ(Grey(10), At(cPicture, 1, 1));
+    EXPECT_TRUE(Shows(cPicture, {{Grey(200), Grey(255)}, {Grey(0), Grey(10)}}));
+}
+
+TEST(ContactSheetPictures, PicturesHaveTheSizeOfTheImageWithoutItsPadding)
+{
+    ClImage cImage;
+    cImage.NewWithType(ClImage::eUInt8, 3, 2, 1, 0, 0);
+    // A row of three bytes is padded to four, and the fourth byte must not show.
+    cImage.FillAligment(99);
+    for (int i = 0; i < 6; ++i) Row<unsigned char>(cImage, i / 3)[i % 3] = static_cast<unsigned char>(10 * i);
+    EXPECT_TRUE(Shows(ShowImage(cImage), {{Grey(30), Grey(40), Grey(50)}, {Grey(0), Grey(10), Grey(20)}}));
 }
 
 TEST(ContactSheetPictures, SignedBytesAreShown128Brighter)
@@ -61,29 +98,21 @@
     Make<signed char>(cImage, ClImage::eSInt8, {-128, -1, 0, 127});
     const ClSheetPicture cPicture = ShowImage(cImage);
     // Each signed sample shows as itself plus 128: -128 as 0, -1 as 127, 0 as 128 and 127 as 255.
-    EXPECT_EQ(Grey(0), At(cPicture, 0, 1));
-    EXPECT_EQ(Grey(127), At(cPicture, 1, 1));
-    EXPECT_EQ(Grey(128), At(cPicture, 0, 0));
-    EXPECT_EQ(Grey(255), At(cPicture, 1, 0));
+    EXPECT_TRUE(Shows(cPicture, {{Grey(128), Grey(255)}, {Grey(0), Grey(127)}}));
 }
 
 TEST(ContactSheetPictures, OtherTypesAreStretchedFromTheSmallestToTheLargestSample)
 {
     ClImage cImage;
     Make<int>(cImage, ClImage::eSInt32, {-1000, 1000, 0, -1000});
-    EXPECT_EQ(cBlack, At(ShowImage(cImage), 0, 1));
-    EXPECT_EQ(cWhite, At(ShowImage(cImage), 1, 1));
     // The range is -1000..1000, so 0 lies halfway and shows as 128.
-    EXPECT_EQ(Grey(128), At(ShowImage(cImage), 0, 0));
+    EXPECT_TRUE(Shows(ShowImage(cImage), {{Grey(128), cBlack}, {cBlack, cWhite}}));
     // With NaN left out, the range is 0.5..1.5 and 1.0 is its midpoint.
     Make<double>(cImage, ClImage::eDouble64, {0.5, std::nan(""), 1.5, 1.0});
-    EXPECT_EQ(cBlack, At(ShowImage(cImage), 0, 1));
-    EXPECT_EQ(cBlack, At(ShowImage(cImage), 1, 1)) << "what is not a number";
-    EXPECT_EQ(cWhite, At(ShowImage(cImage), 0, 0));
-    EXPECT_EQ(Grey(128), At(ShowImage(cImage), 1, 0));
+    EXPECT_TRUE(Shows(ShowImage(cImage), {{cWhite, Grey(128)}, {cBlack, cBlack}})) << "(1, 1) is not a number";
     Make<double>(cImage, ClImage::eDouble64, {7, 7, 7, 7});
     // With no spread, every sample shows black.
-    EXPECT_EQ(cBlack, At(ShowImage(cImage), 0, 0));
+    EXPECT_TRUE(Shows(ShowImage(cImage), {{cBlack, cBlack}, {cBlack, cBlack}}));
     const float fInfinite = std::numeric_limits<float>::infinity();
     Make<float>(cImage, ClImage::eFloat32, {-fInfinite, fInfinite, 0, 1});
     // Infinite limits must still give a picture, and only its height is checked.
@@ -126,17 +155,16 @@
     // and draws nothing.
     DrawBox(cPicture, {5, 4, 90, 90});
     DrawBox(cPicture, {-9, -9, -1, 90});
-    int nRed = 0;
-    for (int y = 0; y < 5; ++y)
-    {
-        for (int x = 0; x < 6; ++x) nRed += At(cPicture, x, y) == cRed ? 1 : 0;
-    }
-    EXPECT_EQ(9, nRed) << "eight pixels around one, and a corner";
-    // Box rows count from the bottom, so box row 0 is At row 4 of five and the box's inside (2, 1)
-    // is At (2, 3).
-    EXPECT_EQ(cRed, At(cPicture, 1, 4)) << "row 0 is the lowest";
-    EXPECT_EQ(cWhite, At(cPicture, 2, 3));
-    EXPECT_EQ(cRed, At(cPicture, 5, 0));
+    constexpr Colour_t w = cWhite;
+    constexpr Colour_t r = cRed;
+    // Box rows count from the bottom, so box row 0 is the last of these rows and the box's inside
+    // (2, 1) is the white pixel with red all around it.
+    EXPECT_TRUE(Shows(cPicture, {{w, w, w, w, w, r},
+                                 {w, w, w, w, w, w},
+                                 {w, r, r, r, w, w},
+                                 {w, r, w, r, w, w},
+                                 {w, r, r, r, w, w}}))
+        << "eight pixels around one, and a corner";
 }
 
 TEST(ContactSheetPictures, HistogramColumnsReachAsHighAsTheirShareOfTheHighest)
